The trophy lift test plays custom slot 2 alone, and for a readable profile it checks only that the file's bytes changed and that no error was told. A lift that wrote the trophy under the wrong slot, or saved something else entirely, would still pass. I want the readable case to cover the four custom slots. For each one, the test should show that the saved profile, opened again from disk, holds the trophy of the slot played and otherwise the same trophies at that skill as before. The case of the file grown too large keeps its present checks.

The test runs two cases, a readable profile and a grown one, and in both it sets heroFILE.customSlot to 2 before calling HeroSteps_Lift. Its check on the file is a comparison of Bytes(copy) with the bytes kept in before, matched against c.written. For the readable case that proves that something in the file changed, but not what.

That is a weak proof for a test about recording a trophy. A save goes through the whole profile, so the bytes can probably change for reasons unrelated to the trophy, for example because the text is laid out afresh. If the lift recorded the trophy in slot 0 whatever slot was being played, the present check would still see changed bytes and pass. If the lift saved the profile and forgot the trophy, it could pass as well.

HeroFile keeps the trophies in customTrophies, indexed first by skill and then by custom slot, with four slots for each skill. The direct check is therefore to open the saved copy again and look at the row for the skill in use. The test already forces skill 1 when it loads the profile, so I give that number a name, kTrophySkill, and use it both for the load and for choosing the row.

I do not want to assume what the sample profile contains. Expecting exactly one trophy after the lift would tie the test to a profile with none at this skill, which I have not checked. Instead I take the row right after the first load, set the entry of the slot being played to 1, and expect the reopened profile to give that row. If the sample already held a trophy in the slot played, this particular comparison would prove less for that slot, but it would not be wrong.

The readable case now runs for slots 0, 1, 2 and 3. Take slot 3 and suppose the loaded row is 0, 0, 0, 0. The expected row becomes 0, 0, 0, 1. A lift that always recorded slot 0 would leave 1, 0, 0, 0 on disk, and the comparison would fail. Under the present lines slot 3 is never played, and for slot 2 such a lift would only have to change the bytes. Slot 0 is worth having for itself, because a condition that took 0 to mean no custom room would go unnoticed with slot 2 alone.

The row has to come from the file and not from what the lift leaves in memory. Looking at heroFILE straight after HeroSteps_Lift would show the record in memory, which says nothing about the save. So the check runs after Play returns: it closes heroFILE, names the copy again, opens it and loads it. These are the same four steps that the hook already takes to set up the hero, so I move them into a helper, OpenAsHero, and call it in both places. The helper contains ASSERT_EQ checks, which only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the hook or the test as well.

HeldTrophies turns the row into a vector of 0 and 1. The array holds uint8_t values, and what matters is whether a trophy is held, not which nonzero value stands for it. Vectors of int also print readably when a comparison fails. Together with a trace that now names the slot beside "grown" or "readable", a failure says which game went wrong and which slots were found.

The grown case stays at slot 2 and is not opened again. There the file is one byte larger than kMaxHeroFileSize, so loading it would be refused, and the check that its bytes are unchanged already settles that no trophy was written to it. I considered checking the record in memory after the refusal too, but that is a different question from what reaches the file, so I leave it out.

With five games in one test, what one game leaves behind matters more. The hook puts a custom slot into heroFILE although the room played is "Trouble 3", a built-in one, and the cleanup does not set the slot back itself. HeroFile uses -1 for built-in rooms, so the cleanup now sets customSlot to -1 next to heroFILE.New(1). Each later game then starts from the value the field has by default. The reopening comes before this cleanup, so the temporary hero is still what remains at the end.

The existing byte comparison stays as it is and now applies to the three added slots too. It should hold there for the same reason as for slot 2, since each readable lift records its trophy and saves the profile. The one doubtful situation would be a sample profile that already holds the trophy and is rewritten to identical bytes, which I think unlikely. The opening comment of the file gains a mention of the slot, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // Lifting a custom room's trophy: the profile is read again from its file
-// and the trophy recorded there, or, when the file can no longer be read,
-// told once and the file kept as it is. Played inside a game in
-// "Trouble 3".
+// and the trophy recorded there, under the custom slot being played and no
+// other, or, when the file can no longer be read, told once and the file
+// kept as it is. Played inside a game in "Trouble 3".
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,27 @@
 
 class HeroStepsLiftTest : public PlayTest {};
 
+// The skill the trophies are won at.
+constexpr int8_t kTrophySkill = 1;
+
+// Makes the profile at the path the current hero, read from its file and
+// open for writing.
+void OpenAsHero(const std::string& path) {
+    CloseFile(&heroFILE);
+    ASSERT_EQ(FSSpecFromPath(path, &heroFILE.spec), noErr);
+    ASSERT_EQ(OpenFile(&heroFILE, 0, 1, 0), noErr);
+    ASSERT_EQ(heroFILE.Load(nullptr, kTrophySkill, 0), noErr);
+}
+
+// The current hero's custom trophies at that skill, slot by slot: 1 for one
+// he holds, else 0.
+std::vector<int> HeldTrophies() {
+    std::vector<int> held;
+    for (const uint8_t trophy : heroFILE.customTrophies[kTrophySkill])
+        held.push_back(trophy ? 1 : 0);
+    return held;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text(std::filesystem::file_size(path), '\0');
@@ -33,33 +56,39 @@
 TEST_F(HeroStepsLiftTest, ATrophyIsRecordedOnlyInAProfileThatCanBeReadAgain) {
     const struct {
         bool grown;
+        int8_t slot;
         bool written;
         std::vector<std::string> told;
     } cases[] = {
-        {false, true, {}},
-        {true, false, {"Couldn't save hero file."}},
+        {false, 0, true, {}},
+        {false, 1, true, {}},
+        {false, 2, true, {}},
+        {false, 3, true, {}},
+        {true, 2, false, {"Couldn't save hero file."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grown ? "grown" : "readable");
+        SCOPED_TRACE(std::string(c.grown ? "grown" : "readable") + ", slot " +
+                     std::to_string(c.slot));
         TempFolder folder{"lift-trophy"};
         const std::string copy = folder.Path() + "/Beginner";
         std::filesystem::copy_file(std::string(kGameDataDir) + "/../Test Heroes/Beginner", copy);
         std::string before;
+        std::vector<int> expected;
         std::vector<ErrorReport> told;
         testRunMODE = 0;
         Play("Trouble 3", 1, {}, [&] {
             if (logicTICKS != 1)
                 return;
-            CloseFile(&heroFILE);
-            ASSERT_EQ(FSSpecFromPath(copy, &heroFILE.spec), noErr);
-            ASSERT_EQ(OpenFile(&heroFILE, 0, 1, 0), noErr);
-            ASSERT_EQ(heroFILE.Load(nullptr, 1, 0), noErr);
+            ASSERT_NO_FATAL_FAILURE(OpenAsHero(copy));
+            // What the file holds already, and the trophy about to be won.
+            expected = HeldTrophies();
+            expected[size_t(c.slot)] = 1;
             if (c.grown)
                 std::filesystem::resize_file(copy, kMaxHeroFileSize + 1);
             before = Bytes(copy);
             // The hero holds the trophy up, its pause over: the next step
             // wins it.
-            heroFILE.customSlot = 2;
+            heroFILE.customSlot = c.slot;
             ItemGH& item = _ITEM[0];
             item.action = FrameId::trophyFRAME;
             item.index = 0;
@@ -73,8 +102,15 @@
             told = capture.Reports();
             heroFILE.temporary = 1;
         });
+        if (c.written) {
+            // Read back from the disk, not from the hero left in memory.
+            ASSERT_NO_FATAL_FAILURE(OpenAsHero(copy));
+            EXPECT_EQ(HeldTrophies(), expected);
+        }
         CloseFile(&heroFILE);
         heroFILE.New(1);
+        // The next game is in a built-in room again.
+        heroFILE.customSlot = -1;
         heroFILE.temporary = 1;
         EXPECT_EQ(Bytes(copy) != before, c.written);
         std::vector<std::string> texts;
